When an idle brute attacks, choosing between swing and leap is tangled with three copies of the code that starts the chosen attack. The copies already disagree: a near-hero swing leaves `timer` as it was, while the other starts clear it. Separate the choice from the start, and have every attack begin with `animCounter` and `timer` at 0. The choice itself and its random rolls must stay as they are.

Once the P3 roll in `BruteIdle` comes up 0, the function does two jobs at once: it decides which attack comes next and it resets the record for that attack. `MONSTER_WAVE_BRUTE` has its own block with an early return, and the other kinds go through an if/else on the hero's position. That makes three places that write `state` and `animCounter`. Only two of them write `timer`, because the branch that picks `BRUTE_SWING` for a near hero skips it. Nothing there says whether the omission is deliberate, so a reader has to work out whether the swing depends on an old `timer`.

I split the decision from the reset. `ChooseBruteAttack` returns a `BruteState` and changes nothing in the record, and `BruteIdle` stores the result and clears both counters once. The reach comparison gets its own small predicate, `HeroInSwingReach`, so the choice reads as a rule instead of as coordinate arithmetic. A helper that takes a state and does the three assignments would also remove the repetition, but it would leave the decision spread over branches with an early return in the middle. Keeping the missing `timer` write as a special case would preserve the very inconsistency that makes the code awkward.

The wave brute currently computes `BRUTE_SWING + RollRandom(1)`, which works only while the two states are numbered consecutively. I compare the roll with 0 and name both outcomes instead. `RollRandom(1)` probably yields just 0 or 1, since this arithmetic already relies on that, so the mapping is the same: 0 swings and 1 leaps. The wave brute still makes exactly one roll here and the other kinds make none, so the random sequence does not shift. The reach test keeps both strict comparisons, so a hero whose centre is exactly at `m.x + SWING_REACH_LEFT` still gets a leap.

Take a brute that is not a `MONSTER_WAVE_BRUTE`, with `animCounter` 5, `timer` 7 and the hero strictly inside the reach, on a frame where the P3 roll is 0. The present lines give `BRUTE_SWING`, `animCounter` 0 and `timer` 7, whereas the new lines give the same state and `animCounter` but `timer` 0. With the hero outside the reach, both versions give `BRUTE_LEAP` with both counters at 0. The first case is the only difference in the record. In play it is probably invisible, because an idle brute most likely already has `timer` 0 and the swing seems to run on `animCounter`; I still have to check both points.

The dispatch that runs the chosen state needs no change, because the values stored in `state` are the same. A test should pin down the swing for a near hero and the leap at each exact edge of the reach. It should also start a near-hero swing from a nonzero `timer` and expect 0. For the wave brute, a seeded run should show both attacks, wherever the hero stands.

@@ -55,6 +55,19 @@
 constexpr int WAVE_AHEAD = 64;
 constexpr int WAVE_UNDER = 32;
 
+// True when the hero's centre is near enough for the swing.
+bool HeroInSwingReach(const MonsterRecord& m) {
+    const int hx = HeroCentreX();
+    return m.x + SWING_REACH_LEFT < hx && hx < m.x + SWING_REACH_RIGHT;
+}
+
+// The attack an idle brute starts: kind 48 picks either at random, the
+// others swing at a hero within reach and leap at one outside it.
+BruteState ChooseBruteAttack(const MonsterRecord& m) {
+    const bool swings = m.kind == MONSTER_WAVE_BRUTE ? RollRandom(1) == 0 : HeroInSwingReach(m);
+    return swings ? BRUTE_SWING : BRUTE_LEAP;
+}
+
 // The brute never guards. Unlike the giant it does not draw its picture
 // again when it turns: the offset of the frame's opening stays.
 void BruteIdle(MonsterRecord& m) {
@@ -63,21 +76,9 @@
     m.sheet = 0;
     if (m.animCounter == 0) ChooseWalk(m);
     if (RollRandom(KindParam(m, P3)) != 0) return;
-    if (m.kind == MONSTER_WAVE_BRUTE) {
-        m.state = BRUTE_SWING + RollRandom(1);
-        m.animCounter = 0;
-        m.timer = 0;
-        return;
-    }
-    const int hx = HeroCentreX();
-    if (m.x + SWING_REACH_LEFT < hx && hx < m.x + SWING_REACH_RIGHT) {
-        m.state = BRUTE_SWING;
-        m.animCounter = 0;
-    } else {
-        m.state = BRUTE_LEAP;
-        m.timer = 0;
-        m.animCounter = 0;
-    }
+    m.state = ChooseBruteAttack(m);
+    m.animCounter = 0;
+    m.timer = 0;
 }
 
 // The weapon raised, then three blows; the box is re-armed every frame.
